The sink tests barely look at what ends up in the audit files. They search for an app id, cut off a prefix, or only ask whether a file exists, so a lost, doubled or run-together record would pass. Nothing covers an entry that brings its own app id, the size limit, reopening an existing file, or several threads exporting at once. The tests should pin the complete content of the JSON, CEF and syslog files in these situations, and show that a configured sink uses the given app id and version. Consumers read these files line by line.

The sink tests stop short of the thing that matters most to a log consumer, which is the whole file. After one `Handle` call, the JSON check looks for `"app_id":"dev1"` and the CEF check looks for `app=dev1`. The syslog check compares the first 38 characters, and the configuration test only asks whether `audit.json` exists. Each of these is true of a correct file, but each is also true of many wrong ones.

Take the first test as an example. `Entry()` goes through a sink whose `AppId` is `dev1`. If the sink wrote the record twice, or left out the line feed after the CEF line, both `find` calls would still succeed. With a comparison of the whole file, the CEF file has to equal the rendered line for that entry plus one line feed, so a doubled record or a missing line feed fails.

I do not want to write the expected lines out again as literals. The render tests already exist to pin the text, and a second copy would have to change with every format change. The sink tests should take the renderers as given and check what the sink adds: the right file, the stamped app id, the configured version and host name, and one line feed per record. A small helper, `FileLine`, states that contract for each format. `RenderJSON` already ends its line, while the CEF and syslog renderers do not, so the helper adds the line feed for those two.

The app id deserves both directions. The configuration field is documented as being written into entries that have none, yet the present test only sends an entry without one. I send a second entry whose `AppId` is `own` through the same sink. The JSON and CEF files must then hold the line stamped with `dev1` followed by the line with `own`. A sink that overwrote the field unconditionally would pass today and would fail this comparison.

The size limit has no coverage here, although `Config` has a `MaxSize` and the underlying writer promises exactly one previous generation. A file moves to the same path with `.1` appended when the next write would push it past the limit. That behaviour decides how much audit history survives on disk, so it belongs in an end-to-end test of the sink and not only in a test of the writer.

To make rotation predictable I need lines of equal length, so `Numbered` gives the entries the reasons `r1`, `r2` and so on. The limit is two lines plus one byte. For JSON, one such line is 89 bytes with its line feed, so the limit is 179. Two lines take 178 bytes and fit, while a third would bring the file to 267 bytes and must rotate it first. After three entries the current file holds only `r3`, and the `.1` file holds `r1` and `r2`.

The extra byte is deliberate. The writer is documented as rotating when a write goes past the limit, so an exact fit should stay in place. That boundary belongs to the writer, however, and the sink test does not need to depend on it. What I want to know here is that the configured limit reaches every format's file and that records move as whole lines.

I continue to five entries because a single rotation does not show what happens to the older generation. With `r4` and `r5` added, the current file must hold `r5` and the `.1` file must hold `r3` and `r4`. There must be no `.2` file. I also check the mode of both files. The first test already requires 0600 for a newly opened file, and a file created during rotation carries the same sensitive content.

CEF and syslog lines are longer than JSON lines, so one shared limit would have to suit three different lengths. I open one sink per format in its own directory and derive the limit from that format's line. The arithmetic then stays the same for each format, and a failure names the format concerned.

Reopening is a separate risk. The daemon restarts, and the new sink finds files that an earlier one wrote. Truncating them would lose history, and forgetting their size would let them grow past the limit. I therefore create a fresh sink for each of three entries with the same two-line limit. After the second sink the file must hold two lines, and the third sink must rotate. For JSON that sink has to count the 178 bytes already present, because its own 89 bytes alone would fit under 179.

The sink also carries a mutex whose stated purpose is to keep the lines of different entries from interleaving, and no check exercises it. Eight threads with fifty entries each give 400 records per file. Each reason contains a line feed, so escaping is covered as well: an unescaped one would turn a record into two lines. The order between threads is not defined, so I sort both the lines read and the lines expected, and then compare them. That catches lost, doubled and torn records without depending on the scheduler.

`Lines` keeps each line feed attached to its line and returns an unterminated tail as it stands. A file whose last record lacks its line feed therefore differs from the expected lines. No `MaxSize` is set in this test, so the documented default of 10 MiB applies. 400 short records stay far below that, and rotation cannot disturb the count.

The configuration test needs only a modest change. It passes an app id to `BuildSink`, but it would not notice if that value were dropped. Its version cannot show up either, because only the JSON format is enabled and the JSON line has no version field. I enable CEF as well, pass `v1` so that `FileLine` fits, and compare both files with the entry stamped `a`. The existence check stays where it is.

I leave the existing fragment checks in place as well. They say in plain text which key carries the app id, which a comparison against rendered output does not. The only new dependencies are standard headers for sorting, threads and containers. The opening comment of the file also has to say that the file tests lean on the renderers, because that explains why a rendering bug should be looked for in the render tests first.

@@ -4,7 +4,8 @@
  * consumers parse these lines by position and delimiter. The sink tests go through Sink::New or
  * BuildSink, call Handle, and read back the files or the output of a real rsyslogd. That daemon
  * has to be started before a network target is useful, and its port stays the same across a
- * restart so that one sink can be watched reconnecting.
+ * restart so that one sink can be watched reconnecting. The file tests take the renderers as given
+ * and compare whole files with their output, also across rotation, reopening and concurrent calls.
  */
 #include "telemetry/siem.h"
 
@@ -17,6 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/fs.h"
 #include "core/timefmt.h"
 #include "core/sha256.h"
@@ -34,6 +40,38 @@
   e.Path = "/home/u/CLAUDE.md";
   e.Reason = "blocked";
   return e;
+}
+
+// Entries with the reasons "r1", "r2" and so on. Up to nine of them render to lines of one length.
+std::vector<AuditEntry> Numbered(int n) {
+  std::vector<AuditEntry> entries;
+  for (int i = 1; i <= n; ++i) {
+    entries.push_back(Entry());
+    entries.back().Reason = fmt::format("r{}", i);
+  }
+  return entries;
+}
+
+// Each format writes to "audit." followed by its name.
+const std::string kFormats[] = {"json", "cef", "syslog"};
+
+// What a sink with version "v1" and host name "h" appends to the file of this format for e, line
+// feed included. The render tests pin the text itself.
+std::string FileLine(const std::string& format, const AuditEntry& e) {
+  if (format == "json") return RenderJSON(e);
+  return (format == "cef" ? RenderCEF("v1", e) : RenderSyslog("h", "v1", e)) + "\n";
+}
+
+// Splits text after each line feed and keeps the line feeds. An unterminated rest comes last as it
+// is, so it never equals a FileLine.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
 }
 
 // The evidence text must not leave the host, so JSON carries just its SHA-256 and byte length:
@@ -159,6 +197,13 @@
   (*s)->Handle(Entry());
   EXPECT_NE(test::ReadFile(dir + "/audit.json").find(R"("app_id":"dev1")"), std::string::npos);
   EXPECT_NE(test::ReadFile(dir + "/audit.cef").find("app=dev1"), std::string::npos);
+  // An entry that brings its own AppId keeps it.
+  AuditEntry stamped = Entry(), own = Entry();
+  stamped.AppId = "dev1";
+  own.AppId = "own";
+  (*s)->Handle(own);
+  for (const std::string format : {"json", "cef"})
+    EXPECT_EQ(test::ReadFile(dir + "/audit." + format), FileLine(format, stamped) + FileLine(format, own));
   EXPECT_FALSE(fs::Exists(dir + "/audit.syslog"));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/audit.cef").c_str(), &st), 0);
@@ -171,11 +216,102 @@
   ASSERT_TRUE(only);
   (*only)->Handle(Entry());
   EXPECT_EQ(test::ReadFile(dir + "/audit.syslog").substr(0, 38), "<132>1 2025-03-01T10:00:00Z h wyvernmo");
+  EXPECT_EQ(test::ReadFile(dir + "/audit.syslog"), FileLine("syslog", Entry()));
 
   // A regular file stands where a parent directory is needed, so the output directory cannot be
   // made and New reports it at once, not at the first Handle.
   test::WriteFile(tmp / "f", "x");
   EXPECT_FALSE(Sink::New({.Dir = tmp / "f/sub", .Formats = {"json"}}));
+}
+
+TEST(SiemSink, RotatesEachFormatAtTheLimit) {
+  test::TempDir tmp;
+  const std::vector<AuditEntry> entries = Numbered(5);
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> line;
+    for (auto& e : entries) line.push_back(FileLine(format, e));
+    // Two lines fit with a byte to spare, a third does not.
+    const auto limit = static_cast<int64_t>(2 * line[0].size() + 1);
+    const std::string file = tmp / format + "/audit." + format;
+    auto s = Sink::New(
+        {.Dir = tmp / format, .Formats = {format}, .MaxSize = limit, .Version = "v1", .Hostname = "h"});
+    ASSERT_TRUE(s);
+    (*s)->Handle(entries[0]);
+    (*s)->Handle(entries[1]);
+    EXPECT_EQ(test::ReadFile(file), line[0] + line[1]);
+    EXPECT_FALSE(fs::Exists(file + ".1"));
+    (*s)->Handle(entries[2]);
+    EXPECT_EQ(test::ReadFile(file), line[2]);
+    EXPECT_EQ(test::ReadFile(file + ".1"), line[0] + line[1]);
+    // The second rotation replaces the older generation; there is no third file.
+    (*s)->Handle(entries[3]);
+    (*s)->Handle(entries[4]);
+    EXPECT_EQ(test::ReadFile(file), line[4]);
+    EXPECT_EQ(test::ReadFile(file + ".1"), line[2] + line[3]);
+    EXPECT_FALSE(fs::Exists(file + ".2"));
+    for (const std::string& path : {file, file + ".1"}) {
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
+  }
+}
+
+TEST(SiemSink, ReopenedFilesGrowOnAndKeepTheirLimit) {
+  test::TempDir tmp;
+  const std::vector<AuditEntry> entries = Numbered(3);
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = tmp / format + "/audit." + format;
+    const std::string first_two = FileLine(format, entries[0]) + FileLine(format, entries[1]);
+    // A new sink for every entry, as after a restart of the daemon.
+    auto handle = [&](const AuditEntry& e) {
+      auto s = Sink::New({.Dir = tmp / format,
+                          .Formats = {format},
+                          .MaxSize = static_cast<int64_t>(first_two.size() + 1),
+                          .Version = "v1",
+                          .Hostname = "h"});
+      ASSERT_TRUE(s);
+      (*s)->Handle(e);
+    };
+    handle(entries[0]);
+    handle(entries[1]);
+    EXPECT_EQ(test::ReadFile(file), first_two);
+    // The third sink wrote none of the bytes in the file and still has to count them.
+    handle(entries[2]);
+    EXPECT_EQ(test::ReadFile(file), FileLine(format, entries[2]));
+    EXPECT_EQ(test::ReadFile(file + ".1"), first_two);
+  }
+}
+
+TEST(SiemSink, ConcurrentCallsLoseAndTearNoLine) {
+  test::TempDir tmp;
+  auto s = Sink::New(
+      {.Dir = tmp / "out", .Formats = {"json", "cef", "syslog"}, .Version = "v1", .Hostname = "h"});
+  ASSERT_TRUE(s);
+  constexpr int kThreads = 8, kEach = 50;
+  auto entry = [](int t, int i) {
+    AuditEntry e = Entry();
+    e.Reason = fmt::format("thread {}\nentry {}", t, i);
+    return e;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) (*s)->Handle(entry(t, i));
+    });
+  for (auto& t : threads) t.join();
+  for (const std::string& format : kFormats) {
+    std::vector<std::string> want;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kEach; ++i) want.push_back(FileLine(format, entry(t, i)));
+    std::vector<std::string> got = Lines(test::ReadFile(tmp / "out/audit." + format));
+    // The threads may take turns in any order, so only the set of lines is fixed.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << format;
+  }
 }
 
 TEST(SiemSink, BuildFromConfiguration) {
@@ -190,11 +326,16 @@
     EXPECT_EQ(BuildSink(tmp.path(), "a", "v"), nullptr) << off;
   }
   test::WriteFile(tmp / "siem.json",
-                  fmt::format(R"({{"enabled":true,"dir":"{}","formats":["json"]}})", tmp / "o"));
-  auto s = BuildSink(tmp.path(), "a", "v");
+                  fmt::format(R"({{"enabled":true,"dir":"{}","formats":["json","cef"]}})", tmp / "o"));
+  auto s = BuildSink(tmp.path(), "a", "v1");
   ASSERT_NE(s, nullptr);
   s->Handle(Entry());
   EXPECT_TRUE(fs::Exists(tmp / "o/audit.json"));
+  // Both arguments reach the files: the app id in either format, the version in the CEF header.
+  AuditEntry stamped = Entry();
+  stamped.AppId = "a";
+  for (const std::string format : {"json", "cef"})
+    EXPECT_EQ(test::ReadFile(tmp / "o/audit." + format), FileLine(format, stamped));
 }
 
 // A real rsyslog on loopback with its own configuration and work directory.
